A look-up of an organisation number treats a deleted unit in two ways. When the register answers with status 410, the user learns that the number is deleted and the fields stay as they are. When it answers with status 200 and a record that carries a "slettedato", the look-up succeeds as if the company still existed, and the defunct company's details are offered for the settings. Such a record should end the look-up as not found, for units and sub-units alike, with a message giving the deletion date where it is readable. A "slettedato" that is not a text should fail the look-up.

The look-up already has an opinion about deleted units. In `fetch`, a status 410 on either path sets a message saying that the number is deleted from the register, and returns `Result::NotFound`. The weakness is that the status code is the only sign of deletion it knows. As I know the public API, a deleted unit can also be answered with status 200 and a short record, where the deletion shows only in the member `slettedato`.

With status 200, the present code passes the body to `readUnit` and returns `Result::Found` when that succeeds. Nothing on that route asks for `slettedato`. The file's opening comment describes the same route: the number, name, length and control characters are checked, and then the caller's `Unit` is written. A deletion date passes through unnoticed.

Take a body with `organisasjonsnummer` "999888777", `navn` "EKSEMPEL AS" and `slettedato` "2019-04-30", and no addresses. Today the result is `Found`, with the name filled in and the address texts empty, since an absent member is read as empty. The settings dialog calls `fetch` and works from that result, so it probably offers these values for the company fields. The user would then replace a good address with blanks, on behalf of a company that no longer exists.

With the new lines, the same body gives `NotFound`. The message reads "Organisasjonsnummer 999 888 777 ble slettet fra Enhetsregisteret 30.04.2019.", followed by the usual sentence that the fields are not changed. I reuse `NotFound` because the 410 branch already uses it for the same fact, and because the caller already has to handle it. A new result value would need a change in the header, and it would tell the caller nothing that the message does not say.

The main design question is where the date should be read. `readUnit` has a fixed public signature and can only return true or false with a reason. Returning false for a deleted record would make `fetch` report that the answer is not what the register documents, and that would be the wrong thing to tell the user. Its declared contract is to return false when the answer breaks the documented form, and a deleted record does not break it.

So the body of `readUnit` becomes a file-local function, `readAnswer`, with one more parameter: a pointer to a `Deletion`. `fetch` passes a real one. `readUnit` remains as a thin function that passes `nullptr`, so the date is not looked at there and a direct caller gets the same reading as before. The handling of a null `why` moves into `readUnit`, because `fetch` always supplies its own string.

A smaller alternative would be for `fetch` to parse the body itself, look for the date, and then call `readUnit`. That parses each live record twice, and it also skips the check of the organisation number. A cache that handed out another unit's deleted record would then make us declare the wrong company deleted. In `readAnswer`, the date is read after the number check, so a record with a different number is still refused first.

The date is read before `navn`, and that order matters as well. Once a record is known to be deleted, none of its other members will be used. If a deleted record lacked a name, checking `navn` first would produce a complaint about the form of the answer and hide the useful fact. `readAnswer` therefore returns true as soon as `deleted` is set. It does so before `unit = out` is reached, so the caller's `Unit` stays untouched.

For the member itself, I use the existing `text` helper, so `slettedato` follows the same rules as the other texts. Absent or null gives an empty text, which means a live unit. A number or an object is refused with the reason "«slettedato» er ikke en tekst", and `fetch` returns `Failed`. That is a visible difference, because today such a value is ignored. I find it right: if we cannot tell whether the company exists, we should not fill in its details.

A text that holds only blanks is trimmed to nothing and counts as no date. A text that is not an ISO date is harder. With `slettedato` set to "ukjent", `QDate::fromString` gives an invalid date, but the register has still put something in a member that exists to report a deletion. I keep `deleted` true and drop only the date. Today that body gives `Found` if the rest is valid; afterwards it gives `NotFound` with the sentence that the 410 branch uses.

Showing a formatted `QDate` instead of the raw text has another benefit. This member does not go through the length and control-character checks, because the function returns before them. Since the message contains either a date written as dd.MM.yyyy or no date, nothing unchecked from the answer ends up in the dialog.

Both signs of deletion should share their wording, so a helper called `deletedMessage` takes the number and a date. The 410 branch passes an empty `QDate` and gets exactly the sentence it has today. The helper goes through `unchanged`, so the comment there, which says that the failure and `NotFound` messages in `fetch` all pass through it, remains true.

The look-up also ends at the first deleted record, as it does for 410, and does not go on to the sub-unit path. Going on would make sense only if the number could belong to something else there, and the 410 branch already assumes that it cannot. Both paths go through the same call of `readAnswer`, so a deleted sub-unit needs no code of its own. Besides that, the opening comment has to name the new function, and `QDate` needs its include.

Tests should drive `fetch` with a fake client. A 200 answer with "2019-04-30" should give `NotFound`, the date 30.04.2019 in the message, an untouched `Unit`, and no second request. The same record on the sub-unit path after a 404 should give the same result. Null and blank should still give `Found`, "ukjent" should give the 410 text, and a numeric value should give `Failed` with the member named. Two more cases protect the order and the contract: a deleted record for another number is refused because of its number, and `readUnit` called directly on a complete record with a date still returns true.

@@ -3,12 +3,15 @@
  * fetch takes the base address from the settings file, or the public API when none is set, and
  * asks the client for the unit path and then the sub-unit path under one shared deadline. It turns
  * each client outcome and HTTP status into a Result with a message for the user, and on status 200
- * passes the body to readUnit. readUnit reads members through text and address, which treat absent
- * or null as empty and reject any other type, then checks number, name, length and control
- * characters before it writes the caller's Unit.
+ * passes the body to readAnswer; a record with a deletion date gives NotFound, as status 410 does.
+ * readAnswer reads members through text and address, which treat absent or null as empty and reject
+ * any other type, and checks number, name, length and control characters before it writes the
+ * caller's Unit. readUnit is the same reading for callers outside this file, without the deletion
+ * date.
  */
 #include "company_settings/enhetsregister.h"
 
+#include <QDate>
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -101,6 +104,38 @@
     // Every failure and NotFound message in fetch passes through here, so the user is always told
     // that the fields are untouched.
     return what + QStringLiteral("\n\nFeltene er ikke endret.");
+}
+
+// What a record says of its unit's removal from the register.
+struct Deletion {
+    bool deleted = false;
+    QDate date;  // invalid where the record gives no readable date
+};
+
+// A deleted unit can still have a record, answered with status 200 like any other and told apart by
+// its "slettedato". Example: "2019-04-30" gives deleted and that date; an absent, null or blank
+// member leaves deleted false.
+bool readDeletion(const QJsonObject &record, Deletion &out, QString *why)
+{
+    QString written;
+    if (!text(record, QStringLiteral("slettedato"), QString(), written, why))
+        return false;
+    written = written.trimmed();
+    out.deleted = !written.isEmpty();
+    // A text that is no ISO date still says that the unit is gone; only the day is then unknown.
+    out.date = QDate::fromString(written, Qt::ISODate);
+    return true;
+}
+
+// The message for a deleted unit, whether status 410 or the record itself told of it. The date is
+// shown as people write it, 30.04.2019, and left out when it is not known; the register's own text
+// is never shown, since it has not been checked for length or control characters.
+QString deletedMessage(const QString &digits, const QDate &date)
+{
+    if (!date.isValid())
+        return unchanged(QStringLiteral("Organisasjonsnummer %1 er slettet fra Enhetsregisteret.").arg(shown(digits)));
+    return unchanged(QStringLiteral("Organisasjonsnummer %1 ble slettet fra Enhetsregisteret %2.")
+                         .arg(shown(digits), date.toString(QStringLiteral("dd.MM.yyyy"))));
 }
 
 } // namespace
@@ -164,12 +199,14 @@
     return digits.left(3) + QLatin1Char(' ') + digits.mid(3, 3) + QLatin1Char(' ') + digits.mid(6);
 }
 
-bool readUnit(const QByteArray &json, const QString &digits, bool subUnit, Unit &unit, QString *why)
-{
-    QString dummy;
-    // why may be null; pointing it at a local lets every check below write to it without a test.
-    if (!why)
-        why = &dummy;
+namespace {
+
+// Reads the body of an answer; why must not be null. With a deletion to fill in, the record of a
+// deleted unit ends the reading once its date is read: the result is true and unit is untouched.
+// With nullptr the date is not looked at, and the record is read like any other.
+bool readAnswer(const QByteArray &json, const QString &digits, bool subUnit, Unit &unit, Deletion *deletion,
+                QString *why)
+{
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
@@ -192,6 +229,14 @@
     if (!number.isEmpty() && number != digits) {
         *why = QStringLiteral("svaret gjelder organisasjonsnummer %1").arg(number);
         return false;
+    }
+    // After the number, so that another unit's record never passes for the deletion of this one;
+    // before the rest, which nobody will use when the unit is deleted.
+    if (deletion) {
+        if (!readDeletion(record, *deletion, why))
+            return false;
+        if (deletion->deleted)
+            return true;
     }
     if (!text(record, QStringLiteral("navn"), QString(), out.navn, why))
         return false;
@@ -233,6 +278,16 @@
     }
     unit = out;
     return true;
+}
+
+} // namespace
+
+bool readUnit(const QByteArray &json, const QString &digits, bool subUnit, Unit &unit, QString *why)
+{
+    // why may be null; a local in its place lets every check in readAnswer write to it without a
+    // test.
+    QString dummy;
+    return readAnswer(json, digits, subUnit, unit, nullptr, why ? why : &dummy);
 }
 
 Result fetch(RegisterClient &client, const QString &digits, Unit &unit, QString *message)
@@ -276,7 +331,7 @@
             continue;  // not a unit: perhaps a sub-unit
         // A 410 on either path ends the look-up as NotFound without trying the other path.
         if (answer.status == 410) {
-            *message = unchanged(QStringLiteral("Organisasjonsnummer %1 er slettet fra Enhetsregisteret.").arg(shown(digits)));
+            *message = deletedMessage(digits, QDate());
             return Result::NotFound;
         }
         if (answer.status != 200) {
@@ -284,12 +339,18 @@
                                      .arg(answer.status));
             return Result::Failed;
         }
-        if (!readUnit(answer.body, digits, subUnit, unit, &why)) {
+        Deletion deletion;
+        if (!readAnswer(answer.body, digits, subUnit, unit, &deletion, &why)) {
             *message = unchanged(QStringLiteral("Svaret fra Enhetsregisteret er ikke slik registeret beskriver det (%1), "
                                                 "og er ikke brukt.")
                                      .arg(why));
             return Result::Failed;
         }
+        // The record of a deleted unit ends the look-up just as a 410 does, on either path.
+        if (deletion.deleted) {
+            *message = deletedMessage(digits, deletion.date);
+            return Result::NotFound;
+        }
         return Result::Found;
     }
     *message = unchanged(QStringLiteral("Organisasjonsnummer %1 finnes ikke i Enhetsregisteret.").arg(shown(digits)));
